When the served-folder tests fail, the output says too little. A path case prints only the bare path, so the empty path shows nothing and a refused path does not say which rule it breaks. An address case does not show the whole answer that came back, and the first address left without an expected answer stops the remaining ones. A scratch file that was not written looks like a wrong answer from the program. Failures should explain themselves, cover every address case, and point at the scratch files when those are at fault. The existing expectations must stay.

Both tables in these tests run many inputs through one loop, so the failure message is the only thing that tells one case from another. Today that message is the bare input, `c.percorso` in one loop and `c.indirizzo` in the other. This is enough to find the row, but often not enough to understand what went wrong, and in one case it is not even enough to find the row.

That case is the empty path. The path loop streams `c.percorso` after the `EXPECT_EQ`, and one of the rows has `""` as its path and an empty list of names as its result. If `Parti` returned `std::nullopt` for it, the framework would show the two values, and the text after them would be empty. With the path quoted, the message reads `path ""`, so the row can be recognised. I use the framework's own `PrintToString` on a `std::string` for this, because it adds the quotes. Given a `const char*`, it would print a pointer as well.

The refused paths have a different problem. Each of them expects `std::nullopt`, and the reason is left to the reader. Some reasons are obvious, such as a dot segment, but `/%C3` is not: the escape itself is well formed, and what is wrong is that the byte 0xC3 starts a two-byte UTF-8 character that never finishes. Similarly, `/com%C2%B9.css` needs decoding before anyone sees a superscript one in it. I want each refused row to carry its rule as text, so that the message can repeat it.

Take `/%C3` as an example, and suppose `Parti` accepted it. The present lines end the failure with `/%C3` and nothing more. The new lines end it with `path "/%C3", to be refused for a truncated UTF-8 character`. The comparison is the same in both, so the verdict does not change, only the explanation. When the program is right, neither version prints anything.

I considered grouping the refused rows under comments only, as the device names already are. A comment helps somebody who has the source open, but it never reaches the test output. A field in `Caso` does both jobs. I give `regola` a default of an empty string, so the rows that expect names can stay as they are. The words "to be refused for" are written only when `c.parti` is empty, so an accepted path gets just its quoted text.

In the address loop, the serious weakness is `ASSERT_TRUE(risposta)`. It protects the field reads that follow, which is necessary, but it does so by leaving the whole test function. If one address on the right origin got no answer, every later row would go unchecked, and a developer would fix one case only to discover the next on another run. An `ADD_FAILURE` followed by `continue` protects the same reads and still fails the test, while the loop goes on to the other addresses.

The opposite mistake is reported poorly too. When `c.stato` is 0, the address must get no answer, and `EXPECT_FALSE(risposta)` can only say that the value was true. Suppose the program answered such an address with a default `Risposta`, whose `Stato` is 404 and whose strings are empty. The present output gives the address and a boolean. The new output says that the address got `status 404, type "", body ""`, which separates a refusal sent to the wrong origin from a file actually served to it.

For that I need a small function that turns the optional answer into one line. It takes the optional itself rather than a `Risposta`, so the caller never dereferences an empty result while building a message. With no value it returns `no answer`. Otherwise it lists the status, the type and the body, with both strings quoted so that an empty one remains visible. Printing the whole body is acceptable here, because the scratch files hold only a few characters each.

I put that line into a `SCOPED_TRACE` at the top of the loop body instead of appending it to every check. The status, body and type checks each stream `c.indirizzo` now, and repeating a longer text three or four times would be noisy. The trace belongs to one iteration and is attached to every failure inside it, so a wrong status also shows the body that came with it. The text is built even when the case passes, but for a table of this size the cost does not matter.

The last gap lies in the preparation. `CartellaProva::File` writes through an `std::ofstream` and returns the path without checking that the write succeeded. If the write of `interfaccia/ui.html` failed, the test would carry on, `Servi` would probably answer 404, and the output would blame the program for a status that should have been 200. The reverse is worse: without `segreto.txt` on disk, a 404 for the file outside the folder would pass and prove nothing.

So I read each scratch file back with `prova::LeggiTutto` and compare it with what was meant to be written. A file that cannot be opened gives `std::nullopt`, which differs from `<!doctype html>`, and a partly written file differs as well. Here a fatal assertion is right, unlike in the address loop, because no later case means anything once the folder is wrong. The empty folder needs no such check, since `Cartella` creates it with the throwing form of `create_directories`.

Making the shared helper report its own failures would be an alternative. However, other tests probably depend on `File` returning the path as it does, and checking here keeps the matter inside the test that relies on these particular contents. Collecting the three files in a small table lets one assertion cover them all and name the one that failed.

Nothing about the expected results moves. Every path keeps its names or its refusal, every address that expects an answer is still compared on status and body, and on type where the row gives one, and every other address must still get no answer. What has to hold afterwards is that the tests pass as before with the present program. To see the messages themselves, it is enough to alter an expected value for a moment, for example the names for the empty path, and read the output.

@@ -6,8 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace torvin {
 namespace {
+
+// What Servi gave, in one line for a failure message; the texts are quoted, so an empty one shows.
+std::string Descrivi(const std::optional<CartellaServita::Risposta>& risposta) {
+  if (!risposta) return "no answer";
+  return "status " + std::to_string(risposta->Stato) + ", type " + ::testing::PrintToString(risposta->Tipo) +
+         ", body " + ::testing::PrintToString(risposta->Corpo);
+}
 
 // Parti percent-decodes a URL path into names and drops the empty segments that repeated slashes
 // leave. It refuses with nullopt any dot segment, encoded slash or backslash, colon, NUL, trailing
@@ -17,6 +28,7 @@
   struct Caso {
     const char* percorso;
     std::optional<Parti> parti;
+    const char* regola = "";  // for a refused path, what it is refused for
   };
   // A device name is refused in any segment, not only the last, as /nul/ui.html shows. A
   // superscript-one com counts too, while com10, a bare lpt and names that merely begin like a
@@ -28,30 +40,30 @@
       {"/%E2%82%AC%20a.txt", Parti{"\xE2\x82\xAC a.txt"}},
       {"/", Parti{}},
       {"", Parti{}},
-      {"/../segreto.txt", std::nullopt},
-      {"/js/../../segreto.txt", std::nullopt},
-      {"/%2e%2e/segreto.txt", std::nullopt},
-      {"/./ui.html", std::nullopt},
-      {"/js%2F..%2F..%2Fx", std::nullopt},
-      {"/js%5C..%5Cx", std::nullopt},
-      {"/C:%5CWindows", std::nullopt},
-      {"/c:x", std::nullopt},
-      {"/ui.html%00.png", std::nullopt},
-      {"/ui.html.", std::nullopt},
-      {"/ui.html%20", std::nullopt},
-      {"/%ZZ", std::nullopt},
-      {"/%C3", std::nullopt},
+      {"/../segreto.txt", std::nullopt, "a dot segment"},
+      {"/js/../../segreto.txt", std::nullopt, "dot segments below a folder"},
+      {"/%2e%2e/segreto.txt", std::nullopt, "an encoded dot segment"},
+      {"/./ui.html", std::nullopt, "a single-dot segment"},
+      {"/js%2F..%2F..%2Fx", std::nullopt, "an encoded slash"},
+      {"/js%5C..%5Cx", std::nullopt, "an encoded backslash"},
+      {"/C:%5CWindows", std::nullopt, "a colon and an encoded backslash"},
+      {"/c:x", std::nullopt, "a colon"},
+      {"/ui.html%00.png", std::nullopt, "an encoded NUL"},
+      {"/ui.html.", std::nullopt, "a trailing dot"},
+      {"/ui.html%20", std::nullopt, "a trailing blank"},
+      {"/%ZZ", std::nullopt, "an escape that is not hexadecimal"},
+      {"/%C3", std::nullopt, "a truncated UTF-8 character"},
       // Device names, with any extension, letter case or blanks before the dot.
-      {"/nul", std::nullopt},
-      {"/NUL.js", std::nullopt},
-      {"/aux.html", std::nullopt},
-      {"/com1", std::nullopt},
-      {"/js/Lpt9.tar.gz", std::nullopt},
-      {"/con%20.txt", std::nullopt},
-      {"/prn", std::nullopt},
-      {"/CONOUT$", std::nullopt},
-      {"/com%C2%B9.css", std::nullopt},
-      {"/nul/ui.html", std::nullopt},
+      {"/nul", std::nullopt, "a device name"},
+      {"/NUL.js", std::nullopt, "a device name in capitals with an extension"},
+      {"/aux.html", std::nullopt, "a device name with an extension"},
+      {"/com1", std::nullopt, "a numbered device name"},
+      {"/js/Lpt9.tar.gz", std::nullopt, "a numbered device name with two extensions"},
+      {"/con%20.txt", std::nullopt, "a device name with a blank before the dot"},
+      {"/prn", std::nullopt, "a device name"},
+      {"/CONOUT$", std::nullopt, "a console device name"},
+      {"/com%C2%B9.css", std::nullopt, "a device name numbered with a superscript one"},
+      {"/nul/ui.html", std::nullopt, "a device name in the place of a folder"},
       // Names that only begin like one are plain files.
       {"/null.js", Parti{"null.js"}},
       {"/com10", Parti{"com10"}},
@@ -59,7 +71,12 @@
       {"/console.js", Parti{"console.js"}},
       {"/js/aux_dati.json", Parti{"js", "aux_dati.json"}},
   };
-  for (const auto& c : casi) EXPECT_EQ(CartellaServita::Parti(c.percorso), c.parti) << c.percorso;
+  for (const auto& c : casi) {
+    // The path is quoted, so that the empty one shows too.
+    EXPECT_EQ(CartellaServita::Parti(c.percorso), c.parti)
+        << "path " << ::testing::PrintToString(std::string(c.percorso))
+        << (c.parti ? "" : ", to be refused for ") << c.regola;
+  }
 }
 
 // Servi answers only https on the private host, in any letter case and with the default port;
@@ -70,9 +87,21 @@
 TEST(CartellaServita, FilesGoOnlyToTheirOwnOriginAndNothingElseIsFound) {
   prova::CartellaProva radice;
   const std::string cartella = radice.Cartella("interfaccia");
-  radice.File("interfaccia/ui.html", "<!doctype html>");
-  radice.File("interfaccia/js/app.js", "export {};");
-  radice.File("segreto.txt", "non per la pagina");
+  struct Preparato {
+    const char* relativo;
+    std::string dati;
+  };
+  const Preparato preparati[] = {
+      {"interfaccia/ui.html", "<!doctype html>"},
+      {"interfaccia/js/app.js", "export {};"},
+      {"segreto.txt", "non per la pagina"},
+  };
+  // Each file is read back first: a missing one would look like a wrong answer below, and a 404
+  // for the file outside the folder would prove nothing.
+  for (const auto& p : preparati) {
+    ASSERT_EQ(prova::LeggiTutto(radice.File(p.relativo, p.dati)), p.dati)
+        << "scratch file not written as asked: " << p.relativo;
+  }
   radice.Cartella("interfaccia/vuota");
   // The host must match the names in the table below, where it is compared without regard to
   // letter case.
@@ -100,17 +129,23 @@
   };
   for (const auto& c : casi) {
     const auto risposta = CartellaServita::Servi(c.indirizzo, host, cartella);
+    // Every failure of this case shows the address and the whole answer.
+    SCOPED_TRACE(std::string(c.indirizzo) + " got " + Descrivi(risposta));
     // An empty result is checked before any field is read, since there is no reply to dereference.
     if (c.stato == 0) {
-      EXPECT_FALSE(risposta) << c.indirizzo;
+      EXPECT_FALSE(risposta) << "an address of another origin must get no answer";
       continue;
     }
-    ASSERT_TRUE(risposta) << c.indirizzo;
-    EXPECT_EQ(risposta->Stato, c.stato) << c.indirizzo;
-    EXPECT_EQ(risposta->Corpo, c.corpo) << c.indirizzo;
+    // Not fatal, so that the cases after this one still run.
+    if (!risposta) {
+      ADD_FAILURE() << "an answer with status " << c.stato << " was expected";
+      continue;
+    }
+    EXPECT_EQ(risposta->Stato, c.stato);
+    EXPECT_EQ(risposta->Corpo, c.corpo);
     // The type is checked only where a case names one; 404 cases leave it unasserted.
     if (c.tipo) {
-      EXPECT_EQ(risposta->Tipo, c.tipo) << c.indirizzo;
+      EXPECT_EQ(risposta->Tipo, c.tipo);
     }
   }
 }
